When a track starts with two keys at the same time, sampling at exactly that time returns the first key's value, although the later of equal keys wins everywhere else. The later key should win there too, so a jump at the start takes effect immediately.

Sample returns values.front() whenever the time is less than or equal to times.front(). That is right for earlier times, but at the first key's own time it ignores any second key there. Further into the track, upper_bound finds the first key strictly later than the time and previous is the key before it, so the last of several equal keys wins. The declaration of Sample also promises the first key's value only before that key, and the last key's value from its time on. The `<=` breaks both rules when the first time is shared.

Take keys at 0, 0 and 1 with x values 1, 0.2 and 0.6. At time 0 the present code returns 1. With a strict comparison, the search gives next 2 and previous 1, so progress is 0 and the result is 0.2. With only two keys, both at 0.5 and with values 1 and 0, time 0.5 gives 1 today. Under the strict comparison the `>=` check against times.back() catches it and returns 0. This second case can probably occur in practice: the building and camera clips place their second key at a variable duration, so a duration of 0 puts both keys at 0.

I could reject equal times at the start or drop the earlier key, but equal keys are a deliberate way to make a jump, and that would treat the start differently from the rest of the track. Changing the comparison lets the existing search apply its own rule. The search stays safe: a time equal to the first key but below the last still has a later key after it and at least one key before it, and span is above zero. The size check stays, so a single key still returns directly.

A track with distinct times now reaches the blend at its first key instead of returning early. Every ease curve is documented to give exactly 0 at 0, so mix yields the first key's value for ordinary finite values. Tests should pin down both examples, a time just before a shared first key, which still gives the first value, and a track with distinct times sampled at its first key. The comments about which times reach the search need to match the new bounds.

@@ -62,11 +62,14 @@
 }  // namespace
 
 glm::vec4 AnimationTrack::Sample(double time) const {
-  // This return and the next leave only times strictly between the first and last key, so the
-  // search below finds a key with another before it.
-  if (times.size() == 1 || time <= static_cast<double>(times.front())) {
+  // Strictly before the first key, because another key may share the first key's time. At that
+  // time the later of them has to win, as it does anywhere else in the track.
+  if (times.size() == 1 || time < static_cast<double>(times.front())) {
     return values.front();
   }
+  // This return and the one above leave only times from the first key's up to, but not including,
+  // the last key's, so the search below finds a key with another before it. If all keys share one
+  // time, the last of them is returned here.
   if (time >= static_cast<double>(times.back())) {
     return values.back();
   }
@@ -78,7 +81,8 @@
   size_t previous = next - 1;
   double span = static_cast<double>(times[next]) - static_cast<double>(times[previous]);
   // For keys at 1 and 3 and time 1.5 this gives 0.25, which the ease curve then reshapes before
-  // the blend.
+  // the blend. At a key's own time it gives 0, which every curve keeps, so the blend comes out as
+  // the value of the previous key. With keys at 0, 0 and 1 and time 0, that is the second key.
   float progress = static_cast<float>((time - static_cast<double>(times[previous])) / span);
   return glm::mix(values[previous], values[next], EvaluateEase(ease, progress));
 }
